Scrolling code in the controls' event file handles the horizontal and the vertical direction as two hand-written copies. The automatic range keeps parallel totals in one switch, the bars choose their view property with a repeated conditional, and the wheel and scroll messages are paired with their direction again in other places. A correction to one direction is easily forgotten in the other. Please rework this so that everything that differs between the directions is stated in one place and the scrolling code is written once for both. Ranges, positions, message numbers, message parameters and their order must stay exactly as they are.

The scrolling code in this file does the same few jobs for two directions: measure how far the children reach, pass the range and position to the view, tell the view which bars it has, and send the wheel and scroll messages. Each job spells out the direction for itself, and in a different style from the next. I want one description of a direction that all of these jobs read.

The clearest case is CalcAutoRange. It keeps Width, Height, RightMargin and BottomMargin side by side and switches on the child's alignment. The alLeft case is the alTop case with other getters, the alRight case is the alBottom case, and the alNone case contains both directions with two different anchor tests. There is really one rule: a child aligned to the far edge adds its size to a margin, and a child aligned to the near edge, or an unaligned child not anchored to the far edge, pushes out the extent. The present switch makes the reader reconstruct that rule from five cases.

TControlScrollBar repeats the question in a smaller form. SetRange chooses between prScrollWidth and prScrollHeight by comparing FKind with sbHorizontal, and GetPosition and SetPosition both choose between prScrollX and prScrollY in the same way. UpdateScrollBars then uses the literals 1 and 2 for the bars, HandleEvent names WM_HSCROLL and WM_VSCROLL, and WindowMouse builds a list of pairs that joins each wheel message to a component of Mouse.delta. No two of these places share anything that would keep them in agreement.

My solution is a small constant record per direction in the anonymous namespace, ControlsHorizontalAxis and ControlsVerticalAxis. It holds the bit in prScrollBars, the two view properties, the scroll and wheel messages, the member of CGPoint that carries the wheel movement, the getters for a child's start and size, the two alignments and the far anchor. Designated initializers name every field, so the two records can be compared line by line. They suit the language version, because the basic types header already uses requires clauses.

I considered a table indexed by FKind. That would rest on the numeric values of sbHorizontal and sbVertical, which the present lines never do, since they only compare with sbHorizontal. A short function, ControlsAxisOf, keeps that comparison and returns the matching record. Its parameter is typed with decltype(sbHorizontal), so it takes whatever enumeration the bars already use. Putting the record into the bar class would be another way, but that needs a new declaration in the header, and a file-local table is sufficient.

The measuring becomes a free function, ControlsContentExtent, which takes the parent and an axis and returns the extent in 64 bits. It needs only GetControlCount and GetControl from the parent and plain getters from the children, all of which are public. The conversion of an extent to a bar's range stays a lambda inside CalcAutoRange. That lambda calls GetMargin on the bar, and inside the member function it keeps whatever access it has today, so I do not have to rely on GetMargin being public.

There is one ordering trap. The present code finishes both totals before it sets either range. If the new code measured and applied one direction and then the other, the first SetRange could reach the view and perhaps move or realign children before the second measurement. I therefore measure Width and Height first and only then apply them, horizontal before vertical as now. A comment records the reason, because merging the two steps would look like a harmless simplification.

Take a scrolling control with three visible children. The first is unaligned with the anchors akLeft and akTop, at left 10 and top 20, 200 wide and 50 high. The second is aligned alRight and 60 wide, and the third is aligned alBottom and 30 high. The present switch gives Width 210 and RightMargin 60, and Height 70 and BottomMargin 30, so the extents are 270 and 100 before each bar's margin. In the new function the horizontal pass finds an edge of 210 and a margin of 60, the vertical pass an edge of 70 and a margin of 30, and the sums are again 270 and 100.

The exclusions have to survive as well. If the first child also has akRight, today it no longer counts towards Width but still counts towards Height. With the axis record, the far anchor is akRight for one pass and akBottom for the other, so the horizontal extent drops to 60 and the vertical one stays 100. A child aligned alClient matches neither alignment of either axis and is not alNone, so it contributes nothing, as in the present default case. Hidden children are skipped before any of this.

The wheel loop has an order of its own: the vertical message goes first and the horizontal one second, the opposite of the scroll messages. I keep it by listing the two axes explicitly in the loop. For a movement of y 1 and x -0.5, both versions send WM_MOUSEWHEEL with a delta of 120 and then WM_MOUSEHWHEEL with a delta of -60. A component that rounds to 0 is still skipped, and the clamping to the signed 16-bit range is unchanged. The list of pairs disappears with this, so the utility header gives way to initializer_list, which the loop uses.

In HandleEvent both positions are taken before either message goes out, and the vertical message is sent only if the control still has its handle after the horizontal one. Neither point may change, so only the building and sending of the message moves into a shared lambda. With a vertical position of 300, WM_VSCROLL carries SB_THUMBPOSITION in the low word and 300 in the high word, which is 19660804 before and after. Positions above 65535 are still cut to 16 bits here. Widening them would change the message's meaning, which is a separate decision.

The bar functions change only in where the property number comes from. SetRange still stores the value first and writes FRange only when the control has a handle, and GetPosition still reads the view when there is one. UpdateScrollBars composes the same mask, 1 for the horizontal bar and 2 for the vertical one, from the records. Callers such as the timeline view and the editor, which set ranges through GetVertScrollBar and GetHorzScrollBar, use the same functions with the same results.

The cost is some indirection: the getters are called through member pointers, and the children are walked twice instead of once. Both walks read stored fields, so I expect no noticeable difference next to the alignment that precedes them. In return, a new rule for the automatic range is written once and applies to both directions. The opening comment of the file should also say where the directions are described, since a reader looking for prScrollX will no longer find it in the bar's functions.

Since results must not move, tests should pin the values down symmetrically. One case would lay out the three children above and check both ranges, then repeat the layout with width and height exchanged and expect exchanged ranges. Others would add akRight and akBottom separately, hide a child, and use alClient. For the messages, a recording window procedure can check that a diagonal wheel movement arrives vertical first, and that a scroll in both directions arrives horizontal first with the right high words.

@@ -3,11 +3,13 @@
 // under the Windows numbers, offered to the message hook first, then sent to
 // the control under the pointer (or the capture control) or to the focused
 // control; and the scroll bars of a scrolling control, whose scroll event
-// becomes WM_HSCROLL and WM_VSCROLL.
+// becomes WM_HSCROLL and WM_VSCROLL. What differs between scrolling
+// horizontally and vertically stands once, in ControlsHorizontalAxis and
+// ControlsVerticalAxis; the code below is written for either.
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
+#include <initializer_list>
 
 #include "Cocoa/OVControlExport.h"
 #include "Cocoa/OVWindowExport.h"
@@ -19,6 +21,83 @@
 
 TMessageHook ControlsMessageHook = nullptr;
 TControl* ControlsOfferedTarget = nullptr;
+
+// One direction of scrolling: everything in which the horizontal and the
+// vertical one differ. Near is the edge that positions count from (left,
+// top), far the opposite one (right, bottom).
+struct TControlsScrollAxis {
+  // The bar's bit in the view's prScrollBars.
+  int32_t BarBit;
+  // The view's properties for the bar's range and position.
+  int32_t RangeProp;
+  int32_t PositionProp;
+  // The message of a moved content, and that of a turned wheel with the
+  // part of the wheel's movement it reports.
+  uint32_t ScrollMessage;
+  uint32_t WheelMessage;
+  double CGPoint::*WheelDelta;
+  // A child's place and size along the axis.
+  int32_t (TControl::*Start)() const;
+  int32_t (TControl::*Size)() const;
+  // The alignments to the two edges, and the anchor to the far one.
+  TAlign NearAlign;
+  TAlign FarAlign;
+  TAnchorKind FarAnchor;
+};
+
+constexpr TControlsScrollAxis ControlsHorizontalAxis{
+    .BarBit = 1,
+    .RangeProp = prScrollWidth,
+    .PositionProp = prScrollX,
+    .ScrollMessage = WM_HSCROLL,
+    .WheelMessage = WM_MOUSEHWHEEL,
+    .WheelDelta = &CGPoint::x,
+    .Start = &TControl::GetLeft,
+    .Size = &TControl::GetWidth,
+    .NearAlign = alLeft,
+    .FarAlign = alRight,
+    .FarAnchor = akRight,
+};
+
+constexpr TControlsScrollAxis ControlsVerticalAxis{
+    .BarBit = 2,
+    .RangeProp = prScrollHeight,
+    .PositionProp = prScrollY,
+    .ScrollMessage = WM_VSCROLL,
+    .WheelMessage = WM_MOUSEWHEEL,
+    .WheelDelta = &CGPoint::y,
+    .Start = &TControl::GetTop,
+    .Size = &TControl::GetHeight,
+    .NearAlign = alTop,
+    .FarAlign = alBottom,
+    .FarAnchor = akBottom,
+};
+
+// The axis of a scroll bar's kind.
+const TControlsScrollAxis& ControlsAxisOf(decltype(sbHorizontal) Kind) {
+  return Kind == sbHorizontal ? ControlsHorizontalAxis : ControlsVerticalAxis;
+}
+
+// How far the visible children of Parent reach along Axis: the farthest end
+// of those that keep their place, plus the sizes of those aligned to the far
+// edge. 64 bits: places and sizes of any value add up without overflow.
+int64_t ControlsContentExtent(const TWinControl& Parent, const TControlsScrollAxis& Axis) {
+  int64_t End = 0, FarMargin = 0;
+  for (int32_t I = 0; I < Parent.GetControlCount(); ++I) {
+    const TControl* C = Parent.GetControl(I);
+    if (!C->GetVisible()) continue;
+    const TAlign Align = C->GetAlign();
+    const int64_t Size = (C->*Axis.Size)();
+    if (Align == Axis.FarAlign) {
+      FarMargin += Size;
+    } else if (Align == Axis.NearAlign || (Align == alNone && !C->GetAnchors().Contains(Axis.FarAnchor))) {
+      // A control anchored to the far edge follows the client's size, which
+      // the range would make grow without end.
+      End = std::max<int64_t>(End, (C->*Axis.Start)() + Size);
+    }
+  }
+  return End + FarMargin;
+}
 
 }  // namespace
 
@@ -133,11 +212,11 @@
     default: {
       // One message per wheel that moved; a handler that answers non-zero
       // keeps the framework from scrolling.
-      for (const auto& [Msg, Amount] : {std::pair{uint32_t(WM_MOUSEWHEEL), Mouse.delta.y},
-                                        std::pair{uint32_t(WM_MOUSEHWHEEL), Mouse.delta.x}}) {
+      for (const TControlsScrollAxis* Axis : {&ControlsVerticalAxis, &ControlsHorizontalAxis}) {
+        const double Amount = Mouse.delta.*(Axis->WheelDelta);
         const auto Delta = static_cast<int32_t>(std::lround(std::clamp(Amount * 120, -32768.0, 32767.0)));
         if (Delta == 0) continue;
-        TMessage Wheel{Msg, (Keys & 0xFFFF) | (static_cast<WPARAM>(static_cast<uint16_t>(Delta)) << 16),
+        TMessage Wheel{Axis->WheelMessage, (Keys & 0xFFFF) | (static_cast<WPARAM>(static_cast<uint16_t>(Delta)) << 16),
                        PointToLParam(ClientToScreen(P)), 0};
         if (DeliverInputMessage(Target, Wheel, FWindow) || Wheel.Result != 0) Event.Result = 1;
       }
@@ -228,41 +307,16 @@
 
 void TScrollingWinControl::CalcAutoRange() {
   if (!FAutoScroll) return;
-  // 64 bits: places and sizes of any value add up without overflow.
-  int64_t Width = 0, Height = 0, RightMargin = 0, BottomMargin = 0;
-  for (int32_t I = 0; I < GetControlCount(); ++I) {
-    const TControl* C = GetControl(I);
-    if (!C->GetVisible()) continue;
-    const TAnchors A = C->GetAnchors();
-    switch (C->GetAlign()) {
-      case alNone:
-        // A control anchored to the right (bottom) edge follows the
-        // client's size, which the range would make grow without end.
-        if (!A.Contains(akRight)) Width = std::max<int64_t>(Width, int64_t(C->GetLeft()) + C->GetWidth());
-        if (!A.Contains(akBottom)) Height = std::max<int64_t>(Height, int64_t(C->GetTop()) + C->GetHeight());
-        break;
-      case alLeft:
-        Width = std::max<int64_t>(Width, int64_t(C->GetLeft()) + C->GetWidth());
-        break;
-      case alTop:
-        Height = std::max<int64_t>(Height, int64_t(C->GetTop()) + C->GetHeight());
-        break;
-      case alRight:
-        RightMargin += C->GetWidth();
-        break;
-      case alBottom:
-        BottomMargin += C->GetHeight();
-        break;
-      default:
-        break;
-    }
-  }
+  // Both extents are measured before either range is set, so that neither
+  // depends on what setting the other range does to the children.
+  const int64_t Width = ControlsContentExtent(*this, ControlsHorizontalAxis);
+  const int64_t Height = ControlsContentExtent(*this, ControlsVerticalAxis);
   auto Apply = [](TControlScrollBar& Bar, int64_t Extent) {
     const auto Range = static_cast<int32_t>(std::clamp<int64_t>(Extent + Bar.GetMargin(), 0, INT32_MAX));
     if (Bar.GetRange() != Range) Bar.SetRange(Range);
   };
-  Apply(FHorzScrollBar, Width + RightMargin);
-  Apply(FVertScrollBar, Height + BottomMargin);
+  Apply(FHorzScrollBar, Width);
+  Apply(FVertScrollBar, Height);
 }
 
 void TScrollingWinControl::AttachContentHandle() {
@@ -306,17 +360,19 @@
   // reading the other bar finds it current.
   const bool Horizontal = FHorzScrollBar.TakeViewPosition();
   const bool Vertical = FVertScrollBar.TakeViewPosition();
-  auto Request = [](const TControlScrollBar& Bar) {
+  auto Send = [this](const TControlScrollBar& Bar, const TControlsScrollAxis& Axis) {
     const auto Position = static_cast<uint16_t>(Bar.GetPosition());
-    return static_cast<WPARAM>(SB_THUMBPOSITION) | (static_cast<WPARAM>(Position) << 16);
+    Perform(Axis.ScrollMessage, static_cast<WPARAM>(SB_THUMBPOSITION) | (static_cast<WPARAM>(Position) << 16));
   };
-  if (Horizontal) Perform(WM_HSCROLL, Request(FHorzScrollBar));
-  if (Vertical && HandleAllocated()) Perform(WM_VSCROLL, Request(FVertScrollBar));
+  if (Horizontal) Send(FHorzScrollBar, ControlsHorizontalAxis);
+  // The first message's handler may have taken the handle away.
+  if (Vertical && HandleAllocated()) Send(FVertScrollBar, ControlsVerticalAxis);
 }
 
 void TScrollingWinControl::UpdateScrollBars() {
   if (!HandleAllocated()) return;
-  const int32_t Bars = (FHorzScrollBar.GetVisible() ? 1 : 0) | (FVertScrollBar.GetVisible() ? 2 : 0);
+  const int32_t Bars = (FHorzScrollBar.GetVisible() ? ControlsHorizontalAxis.BarBit : 0) |
+                       (FVertScrollBar.GetVisible() ? ControlsVerticalAxis.BarBit : 0);
   ObjectSetIntegerProp(GetHandle(), prScrollBars, Bars);
 }
 
@@ -328,19 +384,19 @@
 void TControlScrollBar::SetRange(int32_t Value) {
   FRange = std::max(0, Value);
   if (FControl->HandleAllocated())
-    ObjectSetIntegerProp(FControl->GetHandle(), FKind == sbHorizontal ? prScrollWidth : prScrollHeight, FRange);
+    ObjectSetIntegerProp(FControl->GetHandle(), ControlsAxisOf(FKind).RangeProp, FRange);
 }
 
 int32_t TControlScrollBar::GetPosition() const {
   if (FControl->HandleAllocated())
-    return ObjectGetIntegerProp(FControl->GetHandle(), FKind == sbHorizontal ? prScrollX : prScrollY);
+    return ObjectGetIntegerProp(FControl->GetHandle(), ControlsAxisOf(FKind).PositionProp);
   return FPosition;
 }
 
 void TControlScrollBar::SetPosition(int32_t Value) {
   FPosition = std::max(0, Value);
   if (FControl->HandleAllocated())
-    ObjectSetIntegerProp(FControl->GetHandle(), FKind == sbHorizontal ? prScrollX : prScrollY, FPosition);
+    ObjectSetIntegerProp(FControl->GetHandle(), ControlsAxisOf(FKind).PositionProp, FPosition);
 }
 
 void TControlScrollBar::SetVisible(bool Value) {
